The ladder fuzz target exercises the key sums without judging them. The pull-down resistance it computes is thrown away, so a wrong resistor on a key's path goes unnoticed as long as nothing crashes. Nor is there a check that the sums, resistor corners and A/D bands agree when combined. Please have the target verify the pull-down resistance of keys on the grid for plausible resistors, and verify that each key of a keypad built within its spreads reads inside its band. It is fine if saved inputs then exercise a different part of the target.

Sums fills a LadderValues with arbitrary doubles, draws a column and a row, and calls PullDownSum, but it casts the result to void. Under the fuzzer, that call can only fail by crashing or by tripping a sanitizer. A PullDownSum that starts one resistor too far along, or that forgets the open circuit for a zero value, would still pass. The closing CornersOf call also discards its result.

The description of PullDownSum is precise enough to judge it. The key at a column and a row from the bottom goes through column resistors 1 up to the column and row resistors 0 up to row - 1, and a zero value counts as kOpenCircuit. I can add those up independently in the fuzz target and compare. Take a key at column 1, row 0 with hiSide[1] at 1000. The expected sum is 1000, but today a returned 0 would be accepted just as readily. With the comparison, that 0 stops the run with the column, the row and both sums in the message.

The comparison needs limits, because Sums draws its values from PickDouble, which includes NaN, infinities and negative numbers. I only want to judge resistors that are at least 0 and below 1e300, so that a sum of at most fourteen of them stays finite. Requiring this of the entire ladder would discard most inputs over resistors that the key never uses. The helper therefore looks only at the resistors on the key's path and returns NaN when one of them is out of range, and the caller skips the comparison in that case.

The column and row can also lie off the grid, since PickCount is asked for -1 to 8 and may return any int64_t at all. The description does not say what such a key sums to, so I compare only when both indices are from 0 to 7. Off the grid, the call still runs for the sanitizers, as it does now. This also keeps my own helper from indexing outside the arrays.

I use a relative tolerance of 1e-12 instead of exact equality. My helper adds the column resistors upwards, while PullDownSum is documented to go from the key's column back to 1, so the last bits can differ. With non-negative terms there is no cancellation, and the rounding error of so few additions is far below that tolerance. The bottom-left key is expected to give exactly 0, and the tolerance is then 0 as well. One limit remains: when a path holds an open circuit of 9e33, ordinary resistors beside it vanish in the sum, so the comparison then shows little more than that the open circuit was counted.

A correct sum still does not show that the pieces work together. The header explains why SpreadCornersOf exists: a band that is too narrow would make the decoder miss a key. The direct way to test that promise is to build a keypad. I draw a nominal value for each resistor, take its spread corners, and place the built value somewhere between them. Then I check for each of the 64 keys that the built keypad's reading lies between the lower edge from the corners that give the lowest voltage and the upper edge from those that give the highest.

The voltage formula needs care, because a careless one would cause false failures. The usual form multiplies the reference by the pull-down over the sum of both resistances. The pull-down then appears twice, and rounding can make the result dip slightly as the pull-down rises. That would be enough to move a count across a boundary. I write it as vref divided by 1 + pullUp / down, where each operation is monotonic even after rounding. The corner voltages then truly bound the built voltage, and no slack is needed in the check. The contact resistance is at least 1 ohm, so the bottom-left key, whose sum is 0, never divides by zero.

As an example, take a pull-up of 10000 ohm, a key with one 9900 ohm resistor on its path, 100 ohm of contact resistance, a tolerance of 5 percent, no temperature coefficient, 10 bits and an accuracy of -2. The lowest corner has a nominal count of 487 and the highest has 537, so the band runs from 485 to 539. A keypad built at the nominal values reads 512, which is inside. If the band were taken from the nominal values alone, a keypad near its extremes would fall outside and the run would stop.

The parameter ranges are those of a real design, but they keep the awkward cases that AsSpreads is there for. The tolerance, temperature coefficient and accuracy may be negative, and tMax may lie below tMin. At no more than 20 percent tolerance and 1000 ppm, the low corner stays above zero, so no built resistor turns into an open circuit by accident. The reading itself is taken with an accuracy of 0 and compared through its clamped edges, because a key close to full scale can have a nominal count of 2^bits, one more than the largest count.

This check deserves its own branch in the switch instead of a place at the end of Sums, where it would have to share input bytes with the arbitrary doubles. The selector range grows from 0..2 to 0..3, which changes what saved inputs select. A selector byte of 3, for instance, picks Band today and will pick the new branch. No check is lost, and the fuzzer can still reach the three existing branches, so I accept that.

The comment at the top promises only the band and corner properties, so it has to describe the new guarantees too. I leave the CornersOf call in Sums as it is, since its parameters there are arbitrary doubles. What matters most in the new code is that it never fails on a correct model, and the grid limits, the tolerance and the monotonic voltage formula are there for that reason.

@@ -1,9 +1,13 @@
 // The ladder model on arbitrary doubles and bit counts: an A/D band always
 // lies within 0 .. 2^bits − 1 with its lower edge at or below its upper edge,
 // and the corner function has no undefined behaviour and keeps its corners in
-// order for any sensible resistor.
+// order for any sensible resistor. The pull-down sum of a key on the grid is
+// that of the resistors on its path, and every key of a keypad built within
+// its spreads reads inside the band its corners give.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "fuzz/fuzz_values.h"
 #include "solver/ladder_model.h"
@@ -68,13 +72,34 @@
   }
 }
 
+// The pull-down resistance added up from the ladder's description, or NaN
+// when a resistor on the key's path is negative, huge or not a number.
+double ExpectedPullDown(const tanzo::LadderValues& ladder, int64_t column, int64_t row) {
+  const auto ohms = [](double v) {
+    if (!(v >= 0 && v < 1e300)) return std::numeric_limits<double>::quiet_NaN();
+    return v == 0 ? tanzo::kOpenCircuit : v;
+  };
+  double sum = 0;
+  for (int64_t c = 1; c <= column; ++c) sum += ohms(ladder.hiSide[static_cast<size_t>(c)]);
+  for (int64_t r = 0; r < row; ++r) sum += ohms(ladder.loSide[static_cast<size_t>(r)]);
+  return sum;
+}
+
 void Sums(FuzzedDataProvider& in) {
   tanzo::LadderValues ladder;
   for (double& v : ladder.hiSide) v = PickDouble(in);
   for (double& v : ladder.loSide) v = PickDouble(in);
   const int64_t column = tanzo::fuzz::PickCount(in, -1, 8);
   const int64_t row = tanzo::fuzz::PickCount(in, -1, 8);
-  (void)tanzo::PullDownSum(ladder, column, row);
+  const double sum = tanzo::PullDownSum(ladder, column, row);
+  if (column >= 0 && column < tanzo::kGridSide && row >= 0 && row < tanzo::kGridSide) {
+    const double expected = ExpectedPullDown(ladder, column, row);
+    // The order of the additions may differ, so the last bits may too.
+    if (!std::isnan(expected) && !(std::fabs(sum - expected) <= 1e-12 * expected)) {
+      Fail("PullDownSum at column %lld, row %lld: %.17g, expected %.17g",
+           static_cast<long long>(column), static_cast<long long>(row), sum, expected);
+    }
+  }
   tanzo::DesignParameters p;
   p.tolerance = PickDouble(in);
   p.tempCoefficient = PickDouble(in);
@@ -83,19 +108,69 @@
   (void)tanzo::CornersOf(PickDouble(in), p);
 }
 
+// A keypad as built: every resistor lies somewhere between its spread corners,
+// and every key must read inside the band that the corners give it.
+void Keypad(FuzzedDataProvider& in) {
+  tanzo::DesignParameters p;
+  p.tolerance = in.ConsumeFloatingPointInRange<double>(-20, 20);
+  p.tempCoefficient = in.ConsumeFloatingPointInRange<double>(-1000, 1000);
+  p.tMax = in.ConsumeFloatingPointInRange<double>(-40, 85);
+  p.tMin = in.ConsumeFloatingPointInRange<double>(-40, 85);
+  p.contact = in.ConsumeFloatingPointInRange<double>(1, 500);
+  p.accuracy = in.ConsumeFloatingPointInRange<double>(-8, 8);
+  p.vref = in.ConsumeFloatingPointInRange<double>(1, 10);
+  p.bits = in.ConsumeIntegralInRange<int64_t>(1, 16);
+
+  tanzo::LadderValues low, high, built;
+  const auto build = [&](double& lo, double& hi, double& value) {
+    const tanzo::Corners c =
+        tanzo::SpreadCornersOf(in.ConsumeFloatingPointInRange<double>(1, 1e6), p);
+    lo = c.lo;
+    hi = c.hi;
+    value = std::clamp(lo + (hi - lo) * in.ConsumeProbability<double>(), lo, hi);
+  };
+  for (size_t i = 0; i < built.hiSide.size(); ++i) {
+    build(low.hiSide[i], high.hiSide[i], built.hiSide[i]);
+  }
+  for (size_t i = 0; i < built.loSide.size(); ++i) {
+    build(low.loSide[i], high.loSide[i], built.loSide[i]);
+  }
+
+  for (int64_t column = 0; column < tanzo::kGridSide; ++column) {
+    for (int64_t row = 0; row < tanzo::kGridSide; ++row) {
+      // Each step of the voltage is monotonic in both resistances, rounding
+      // included, so the corner voltages bound the built one exactly.
+      const auto read = [&](const tanzo::LadderValues& ladder, double pullUp, double accuracy) {
+        const double down = tanzo::PullDownSum(ladder, column, row) + p.contact;
+        return tanzo::ADof(p.vref / (1 + pullUp / down), p.bits, accuracy, p.vref);
+      };
+      const tanzo::ADBand lowest = read(low, high.hiSide[0], p.accuracy);
+      const tanzo::ADBand highest = read(high, low.hiSide[0], p.accuracy);
+      const tanzo::ADBand reading = read(built, built.hiSide[0], 0);
+      if (reading.lower < lowest.lower || reading.upper > highest.upper) {
+        Fail("the key at column %lld, row %lld reads outside its band",
+             static_cast<long long>(column), static_cast<long long>(row));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
       Band(in);
       break;
     case 1:
       Corners(in);
       break;
+    case 2:
+      Sums(in);
+      break;
     default:
-      Sums(in);
+      Keypad(in);
       break;
   }
   return 0;
